When bpe_decode refuses a segment header, the caller gets only BPE_INVALID_HEADER, whether the image width is zero, the block limit is exceeded or the format is unsupported. Print the reason and the relevant values to stderr, so that a rejected stream can be diagnosed. The returned code must stay the same.

checkSegmentHeader refuses a header for several unrelated reasons, and each of them ends in the same ErrorMsg(BPE_INVALID_HEADER). A caller therefore cannot tell a stream with a zero ImageWidth from one that merely needs more blocks than cap allows. The difference matters, because a caller can raise the block limit with bpe_set_max_decoded_blocks, whereas a damaged or unsupported header needs another response.

I let the conditions choose a reason string, then print one line and call ErrorMsg once. New error codes would be more precise for programs, but they belong in the public header, and existing tests expect BPE_INVALID_HEADER from bpe_decode. Printing at the place where the code is caught would not help either, since FailureUnwind carries only the code and the values of S and cap would have to be fetched again. The last condition currently mixes the reserved bits with BitDepthDC == 0, so I give those two cases separate reasons.

Take cap = 100, ctx->blocks_done = 0 and a first header with a non-zero width and S = 256. Today this gives BPE_INVALID_HEADER and no explanation. With the change the code is the same, and stderr gets "ccsds122: segment header refused after 0 blocks: more blocks than allowed (S = 256, EndImgFlag = 0, limit 100 blocks)" if the end flag is clear. With blocks_done = 512, S = 8, a clear EndImgFlag and cap = 1000, the line instead says "fewer than 16 blocks before the last segment".

A header that fails several conditions is reported with the first one that matches, in the present order, and an accepted header prints nothing. ErrorMsg does not return, so one refusal produces one line. The fuzz target calls bpe_decode on arbitrary data, so its stderr will become noisier, which I accept. A test should capture stderr for a stream over the block limit, check the reason and both numbers, and confirm that the code is still BPE_INVALID_HEADER.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -299,19 +300,29 @@
             // Runs after each header is read and before anything is allocated from its block
             // count.
             SegmentHeader &header = ctx->header;
+            const char *reason = nullptr;
             // Checked on the first header only, because the image width is taken from that one.
             if (first && header.ImageWidth == 0)
-                ErrorMsg(BPE_INVALID_HEADER);
+                reason = "image width is 0";
             // Fewer than 16 blocks, less than a full gaggle, are accepted only in the last
             // segment.
-            if (header.S < 16 && !header.EndImgFlag)
-                ErrorMsg(BPE_INVALID_HEADER);
-            if ((uint64_t)ctx->blocks_done + header.S > cap)
-                ErrorMsg(BPE_INVALID_HEADER);
+            else if (header.S < 16 && !header.EndImgFlag)
+                reason = "fewer than 16 blocks before the last segment";
+            else if ((uint64_t)ctx->blocks_done + header.S > cap)
+                reason = "more blocks than allowed";
             // Pixel depths above 16 bits and code words above 32 bits (later editions of
             // the format) cannot be represented here.
-            if ((header.Reserved4a & 1) || header.Reserved4b || header.BitDepthDC == 0)
+            else if ((header.Reserved4a & 1) || header.Reserved4b)
+                reason = "pixel depth or code word length not supported";
+            else if (header.BitDepthDC == 0)
+                reason = "DC bit depth is 0";
+            if (reason != nullptr)
+            {
+                // The error code is the same for all of these, so the reason is printed here.
+                std::fprintf(stderr, "ccsds122: segment header refused after %u blocks: %s (S = %u, EndImgFlag = %u, limit %llu blocks)\n",
+                             (unsigned)ctx->blocks_done, reason, (unsigned)header.S, (unsigned)header.EndImgFlag, (unsigned long long)cap);
                 ErrorMsg(BPE_INVALID_HEADER);
+            }
         }
 
         // Reads every segment into coefficient blocks (integer ones always, float ones for the
